When globepack cannot write an output, the message often gives only the system's error text. A failed change of owner, a full disk and a failed rename all read "cannot write: ..." with no hint of which operation failed. If the name given is a symbolic link, a refusal does not say which file it leads to. "Not a directory" or "Permission denied" does not say how far along the path the lookup got, and a temporary file that cannot be removed goes unmentioned. The reasons should carry these details so that a user can fix the cause from one line. Existing wording should stay at the start of each message, and successful writes should behave as before.

Two functions produce the reasons here. resolveOutput throws a ToolError before anything is written, and writeOutputFile returns a string once the write has been tried. Both know much more at the point of failure than they pass on, and the system's error text alone rarely tells a user what to do next.

The clearest loss is in writeOutputFile. giveTargetsMode, fdopen, writeBytes, fclose and rename all feed one int called error, and the last statement turns it into "cannot write: " followed by strerror. By then the operation that set the value is forgotten. Some errno values can come from more than one of these calls, so the number cannot be traced back to its source.

Take a run as root that replaces a file with owner 1000 and group 1000, on a file system that refuses fchown with EPERM. Today the result is "cannot write: Operation not permitted", which sends the user to check write permission although no byte of the output has been attempted yet. With the step kept, the result is "cannot write: Operation not permitted (while giving it the owner 1000 and group 1000)", and the cause is plain.

So the error value has to travel together with a description of its step. I introduce a small struct, WriteFailure, holding the errno value and the step's text, and let giveTargetsMode and writeBytes return it. The alternative is to keep the int and set a separate step variable before each call in writeOutputFile. That would be shorter, but writeBytes covers several system calls and giveTargetsMode covers two, so the caller could not name the exact one without splitting those functions.

The order of the struct's members matters. The step texts are built by string concatenation, which may allocate, and an allocation is permitted to change errno. Members in a braced list are evaluated from left to right, so with error first, errno is read before the text is built. This is easy to break by reordering the members, so the struct gets a comment saying so.

writeAll has one caller in this code, writeBytes, and reports through an out parameter that no longer fits, so I fold it in. fwrite and fflush share one step text that gives the size of the output, because stdio buffering decides which of the two first meets a full disk. I do not report how many bytes arrived: fwrite's count can include bytes that are only buffered, so the figure could mislead. The full size is exact, and it is what a user compares with the free space. fsync gets its own step, and errno is now cleared before each of the three calls.

The mode is printed in octal with at least four digits, so 0644 appears as users write it for chmod. The owner and group stay numeric. Looking up names would need another library call that can itself fail, and the numeric ids are the values handed to fchown anyway.

The cleanup has a silent failure too. After an error the temporary file is unlinked and the result is ignored, so a folder that has become read-only in the meantime keeps a hidden .globepack- file that nobody hears about. I keep the unlink inside the section where the signals are blocked and record only whether it failed. The text is built after the mask is restored. ENOENT does not count as a leftover, since the file is then already gone.

Two other returns in writeOutputFile are thin. When mkstemp fails, the text says a file cannot be created beside the target but not in which folder, and with a link that folder can differ from the one the user typed. Appending folderOf(target.path) settles it. "the path is too long" gains the length of the temporary name and the largest length that pendingTemporary can hold, which is one less than its size because of the terminator.

In resolveOutput the checks run on target.path, the result of followLinks, while the subject of every error is the path as given. Suppose latest.dat is a link to /srv/maps/world.dat and /srv/maps is missing. The reason today is "the folder /srv/maps does not exist", about a folder the user never typed. The new reason continues with "; the link leads to /srv/maps/world.dat". The same note goes on the refusals of a folder, of a file that is not regular and of an input. It is empty when the followed name equals the given one, so those refusals keep their exact text for ordinary names.

When stat fails with something other than ENOENT, the reason is the bare strerror text. If map.dat is a regular file and the output is map.dat/new.dat, the user reads "Not a directory" and has to guess which part is meant. Walking up with folderOf until stat succeeds finds map.dat, so the reason becomes "Not a directory (the path can be followed as far as map.dat)". I word it as how far the path can be followed rather than as the culprit, because a folder in the path may itself be a link whose trouble lies elsewhere.

That walk must end even if no prefix can be looked up. folderOf returns "." and "/" unchanged, so the loop stops when the next step would give the same name. Its stat calls overwrite errno, so the strerror text is copied into a string first. The link note is built before the first stat, which keeps any allocation for it away from the errno test.

For callers the interface stays as it is: writeOutputFile still returns an empty string on success, and the exceptions are still ToolErrors with the given path as subject. I append to the old wording instead of rephrasing it, so anything that looks for the old text at the start of a reason still finds it. A test that compares a whole reason for one of the extended cases would need attention, and that still has to be checked. The reasons now contain more path text, which toolErrorLine already escapes for a terminal.

Tests should pin down the cases that are easy to arrange. One is an output below a regular file, where the reason should name that file as the part reached. Another is a link into a missing folder, where both the folder and the link's destination should appear, and a third is a plain name in a missing folder, whose text must not change. For the write itself, a file size limit with SIGXFSZ ignored makes writing fail with EFBIG, and the reason should then mention the full byte count, leave the target untouched and leave no temporary file.

@@ -47,16 +47,36 @@
   throw ToolError{path, "too many levels of symbolic links"};
 }
 
+// Added to a reason when the name given is a link: the checks concern the file it leads to, which
+// may lie in another folder. "" for a name that is not a link.
+static std::string linkNote(const std::string &path, const std::string &followed) {
+  return followed == path ? "" : "; the link leads to " + followed;
+}
+
+// The longest leading part of a path that the system can still look up: "a" for "a/b/c.dat" when a
+// is a regular file. Its calls change errno.
+static std::string reachablePart(const std::string &path) {
+  std::string part = folderOf(path);
+  struct stat status;
+  // folderOf gives "." and "/" back unchanged, so the walk ends there at the latest.
+  while (stat(part.c_str(), &status) != 0 && part != folderOf(part)) {
+    part = folderOf(part);
+  }
+  return part;
+}
+
 OutputTarget resolveOutput(const std::string &path, const std::vector<std::string> &inputs) {
   OutputTarget target;
   target.path = followLinks(path);
+  const std::string note = linkNote(path, target.path);
   struct stat status;
   if (stat(target.path.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) {
-      throw ToolError{path, S_ISDIR(status.st_mode)
-                                ? "is a folder; -o names the data file to write"
-                                : "exists and is not a regular file (a device or a pipe), "
-                                  "which globepack never replaces"};
+      std::string reason = S_ISDIR(status.st_mode)
+                               ? "is a folder; -o names the data file to write"
+                               : "exists and is not a regular file (a device or a pipe), "
+                                 "which globepack never replaces";
+      throw ToolError{path, reason + note};
     }
     // Device and inode are compared rather than names, which also catches an input reached by
     // another spelling, a link or a hard link.
@@ -64,7 +84,8 @@
       struct stat other;
       if (stat(input.c_str(), &other) == 0 && other.st_dev == status.st_dev &&
           other.st_ino == status.st_ino) {
-        throw ToolError{path, "is also an input (" + input + "); write the data file elsewhere"};
+        throw ToolError{path,
+                        "is also an input (" + input + "); write the data file elsewhere" + note};
       }
     }
     target.exists = true;
@@ -74,12 +95,15 @@
     return target;
   }
   if (errno != ENOENT) {
-    throw ToolError{path, strerror(errno)};
+    // Copied before reachablePart makes calls of its own, which change errno.
+    std::string reason = strerror(errno);
+    throw ToolError{path, reason + " (the path can be followed as far as " +
+                              reachablePart(target.path) + ")" + note};
   }
   std::string folder = folderOf(target.path);
   struct stat folderStatus;
   if (stat(folder.c_str(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode)) {
-    throw ToolError{path, "the folder " + folder + " does not exist"};
+    throw ToolError{path, "the folder " + folder + " does not exist" + note};
   }
   // The umask can be read only by setting it, so it is put back at once. With a mask of 022 a new
   // file gets 0644.
@@ -127,37 +151,57 @@
   return errno != 0 ? errno : EIO;
 }
 
-static bool writeAll(FILE *file, const uint8_t *bytes, size_t size, int *error) {
+namespace {
+
+// What stopped a write. The error comes first because a braced list is evaluated in order: errno is
+// read before the step's text is built, which may allocate and so change it.
+struct WriteFailure {
+  int error = 0;    // an errno value; 0 while nothing has failed
+  std::string step; // what was under way, worded to follow "while"
+};
+
+} // namespace
+
+static WriteFailure writeBytes(FILE *file, const Bytes &bytes) {
+  // One text for fwrite and fflush, since the stream's buffering decides which of them meets a full
+  // disk. It gives the whole size: fwrite's own count may include bytes that are only buffered.
+  const std::string writing = "writing " + std::to_string(bytes.size()) + " bytes";
   errno = 0;
-  if (size > 0 && fwrite(bytes, 1, size, file) != size) {
-    *error = failureReason();
-    return false;
-  }
-  return true;
-}
-
-static int writeBytes(FILE *file, const Bytes &bytes) {
-  int error = 0;
-  if (!writeAll(file, bytes.data(), bytes.size(), &error)) {
-    return error;
-  }
-  errno = 0;
+  if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    return {failureReason(), writing};
+  }
   // fflush hands the stream's buffer to the system and fsync pushes it to the disk; both come
   // before the rename, so the target's name is not given to data still unwritten.
-  if (fflush(file) != 0 || fsync(fileno(file)) != 0) {
-    return failureReason();
-  }
-  return 0;
+  errno = 0;
+  if (fflush(file) != 0) {
+    return {failureReason(), writing};
+  }
+  errno = 0;
+  if (fsync(fileno(file)) != 0) {
+    return {failureReason(), "flushing it to the disk"};
+  }
+  return {};
+}
+
+// A mode as chmod takes it: "0644".
+static std::string modeText(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", unsigned(mode));
+  return text;
 }
 
 // The temporary file's permissions and owner become the target's.
-static int giveTargetsMode(int descriptor, const OutputTarget &target) {
+static WriteFailure giveTargetsMode(int descriptor, const OutputTarget &target) {
   // The owner is changed before the mode, because a change of owner can clear the set-user-ID and
   // set-group-ID bits that fchmod then restores.
   if (target.exists && geteuid() == 0 && fchown(descriptor, target.owner, target.group) != 0) {
-    return errno;
-  }
-  return fchmod(descriptor, target.mode) != 0 ? errno : 0;
+    return {errno, "giving it the owner " + std::to_string(target.owner) + " and group " +
+                       std::to_string(target.group)};
+  }
+  if (fchmod(descriptor, target.mode) != 0) {
+    return {errno, "giving it the mode " + modeText(target.mode)};
+  }
+  return {};
 }
 
 std::string writeOutputFile(const OutputTarget &target, const Bytes &bytes) {
@@ -166,7 +210,9 @@
   // The handler's buffer must hold the name and its terminator, hence the refusal at equal size
   // too.
   if (temporary.size() >= sizeof pendingTemporary) {
-    return "the path is too long";
+    return "the path is too long: the temporary file's name beside it takes " +
+           std::to_string(temporary.size()) + " bytes and " +
+           std::to_string(sizeof pendingTemporary - 1) + " is the most";
   }
   removeTemporaryOnSignals();
   sigset_t blocked, previous;
@@ -186,13 +232,16 @@
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (descriptor < 0) {
-    return std::string("cannot create a file beside it: ") + strerror(error);
-  }
-  error = giveTargetsMode(descriptor, target);
-  errno = 0;
-  FILE *file = error == 0 ? fdopen(descriptor, "wb") : nullptr;
-  if (error == 0) {
-    error = file == nullptr ? failureReason() : writeBytes(file, bytes);
+    return std::string("cannot create a file beside it: ") + strerror(error) + " (in the folder " +
+           folderOf(target.path) + ")";
+  }
+  WriteFailure failure = giveTargetsMode(descriptor, target);
+  FILE *file = nullptr;
+  if (failure.error == 0) {
+    errno = 0;
+    file = fdopen(descriptor, "wb");
+    failure = file == nullptr ? WriteFailure{failureReason(), "opening it as a stream"}
+                              : writeBytes(file, bytes);
   }
   // Once fdopen succeeds the stream owns the descriptor and fclose closes it; closing it here as
   // well would close it twice.
@@ -201,20 +250,27 @@
   } else {
     errno = 0;
     // Closing can still report a write failure, but an earlier error is kept as the reason.
-    if (fclose(file) != 0 && error == 0) {
-      error = failureReason();
-    }
-  }
-  if (error == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) {
-    error = errno;
+    if (fclose(file) != 0 && failure.error == 0) {
+      failure = {failureReason(), "closing it"};
+    }
+  }
+  if (failure.error == 0 && rename(temporary.c_str(), target.path.c_str()) != 0) {
+    failure = {errno, "renaming the temporary file to " + target.path};
   }
   // Blocked again so that removing the file and clearing the flag are one step to the handler.
   // After a successful rename the temporary name is already gone and needs no unlink.
   sigprocmask(SIG_BLOCK, &blocked, &previous);
-  if (error != 0) {
-    unlink(temporary.c_str());
-  }
+  // ENOENT means that the file is gone already, so nothing is left behind.
+  bool leftBehind = failure.error != 0 && unlink(temporary.c_str()) != 0 && errno != ENOENT;
   temporaryPending = 0;
   sigprocmask(SIG_SETMASK, &previous, nullptr);
-  return error == 0 ? "" : std::string("cannot write: ") + strerror(error);
-}
+  if (failure.error == 0) {
+    return "";
+  }
+  std::string reason =
+      std::string("cannot write: ") + strerror(failure.error) + " (while " + failure.step + ")";
+  if (leftBehind) {
+    reason += "; the temporary file " + temporary + " could not be removed";
+  }
+  return reason;
+}
